Two design orders can be left half applied when the turn database cannot supply a page. Deleting a science may mark the science but not its "_" twin. Renaming or merging a ship type may delete the old type while some groups or planets still link to it, or leave the resulting type without a name. The order text is still normalized as if all went well. Such an order should be refused instead, with the existing designs, groups and planets keeping their values. A merge should also leave the surviving type's own record alone. Orders that succeed today should give the same game result.

The weakness lies in how DeleteScience and RenameShipType treat the result of m_Ctx.Change. Change works on a record's changeable copy and returns false when no copy can be had. DeleteShipType tests that result and refuses the order. The other two methods ignore it, although they are the ones that change several records in one order, so a failure in the middle matters more there.

In DeleteScience the science and its twin are marked DS_DELETED by two independent calls. Suppose the order deletes "Fast", the twin "_Fast" exists, and the second call finds no page for its copy. Under the present lines "Fast" becomes DS_DELETED, "_Fast" keeps its status, and out.normalized becomes "H Fast". Giving the order again does not repair this, because a science that is already deleted is refused with OM_SCIENCE_DELETED just above these calls.

RenameShipType has more steps and therefore more ways to stop halfway. It writes the new name, adds a copy of the design when the name is free, marks the old type deleted, sets the name on the new type, and then moves groups and planets one by one. If a group's copy cannot be had, that group keeps a link to a type that is now deleted, while the groups before it already link to the new type.

The name is a second problem in the same method. WriteString returns a link with page -1 when no page can be had, and nameLink is used without a check. In a plain rename the new type is then added with no name. In a merge the effect is worse: merging "Scout" into an equal "Probe" assigns the empty link to "Probe", so a type that had a perfectly good name loses it, and the order still reports "T Scout Probe".

I want each of these orders to have two phases: first everything that may take a page, then the changes themselves. COrderContext offers CopyLink, which makes the changeable copy or answers page -1, and its header states that a copy once taken stays the record's copy. So if all copies exist before the first change, each later Change finds its copy and has no page to take.

The obvious alternative is to keep the present order and undo the finished steps when one fails. I prefer not to. Undoing needs the previous values of every touched record, and it must itself run at a moment when the database is short of pages. In addition, CGameDBView::Grow is declared to throw std::bad_alloc when the file cannot be enlarged, and an exception would skip undo code placed after a false return. With the copies taken first, even an exception raised while taking them leaves the old values in place.

For the sciences this is small. Before anything is marked, I take the copy of the science and, when there is a twin, the copy of the twin. If either is missing, the order fails with OM_NO_RACE and kNoWordAtFault, the same answer that DeleteShipType gives when its copy cannot be had. With "Fast" and "_Fast" in the failing case above, both sciences now keep their status and out.normalized is not set.

For the rename I need to know the affected records before changing any. A small local class, CShipTypeUsers, collects the groups whose newest copy links to the type and the planets that have it under production 4. It can then take all their copies and later move all the links. The conditions stay exactly those of the present loops: groups are not filtered by state, and a planet's target is ignored under any other production. Collecting only reads, so walking the chains directly is safe there, whereas taking copies happens after the walk has ended.

The new design is added after those copies and before the old type is marked. If the name cannot be stored or Add returns an empty link, the order is refused while the old type is still in use and every group and planet still links to it. What may remain is some unchanged copies and perhaps a text chunk that no record refers to. Both belong to the order area, which a revert frees.

In the merge case I drop the name write altogether. The surviving type was found by newName, so it already bears that name, and writing the text again only creates the risk described above. In the rename case the separate name assignment is also redundant, because the record passed to Add already carries the name, and Add puts the given values in the newest copy. The visible difference is that a merge no longer makes a changeable copy of the surviving type.

One input besides a page shortage changes its outcome. WriteString also gives page -1 for an empty text, so a rename to an empty name, if the importer ever lets one through, is now refused instead of producing a nameless type. I consider that correct. The messages of the earlier refusals in the method are a separate question, and I leave them alone.

The lookups need one look as well. At present the race's caches are dropped after the Add and again at the end, because the old type is marked in between. In the new sequence the users are already known and no name is looked up between the Add and the end, so one DropRaceCaches at the end covers both the rename and the merge. A refusal changes no design, so it needs no drop.

Taking the copies ahead of the name and the new type means that pages may be used in a different sequence during a rename. The records and their links come out the same, but the page numbers behind them may differ. I do not expect anything to depend on those positions, since records are reached through links, but a test that compares whole files byte for byte would have to be checked.

Tests should pin down the ordinary results first. After renaming "Scout" to the free name "Probe", groups and producing planets link to "Probe", "Scout" is deleted and the text is "T Scout Probe". After a merge, the surviving type has its name and no new copy. Deleting "Fast" under GO_TURBOTECH marks both sciences. For the failing side, a database that cannot grow is needed, probably with its free pages used up beforehand; the test should then check that every status, shipType and productionTarget equals its earlier value.

@@ -3,8 +3,10 @@
  * public methods check the order against the own race's records first, report a refusal through
  * out, and only then add a record or mark one DS_DELETED. Groups and planets refer to these
  * records by link, so a delete is refused while something uses the type or science, and a rename
- * moves the links over. At the end the context's lookups are updated or dropped for later order
- * lines, and out.normalized gets the order text.
+ * moves the links over. An order that changes several existing records takes all their changeable
+ * copies before it changes the first, so that a lack of pages refuses it as a whole. At the end
+ * the context's lookups are updated or dropped for later order lines, and out.normalized gets the
+ * order text.
  */
 #include "client/turndata/orders/DesignOrders.h"
 
@@ -15,7 +17,71 @@
 #include "client/turndata/GameFormulas.h"
 #include "client/turndata/OrderHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes the changeable copy of a record ahead of its change. A copy once taken stays the record's
+// copy, so the Change that follows has no page to take and cannot fail for want of one. The copy
+// starts with the record's present values, so taking it alone alters no value. False when no copy
+// can be had.
+bool TakeCopy(COrderContext& ctx, ERecordKind kind, const S_STORAGELINK& link) {
+    return !ctx.CopyLink(kind, link).IsNone();
+}
+
+// The same for several records of one kind; stops at the first that gets no copy.
+bool TakeCopies(COrderContext& ctx, ERecordKind kind, const std::vector<S_STORAGELINK>& links) {
+    for (const S_STORAGELINK& link : links)
+        if (!TakeCopy(ctx, kind, link)) return false;
+    return true;
+}
+
+// Marks a ship type or a science deleted on its changeable copy. False when no copy can be had.
+template <ERecordKind K>
+bool MarkDeleted(COrderContext& ctx, const S_STORAGELINK& design) {
+    return ctx.Change<K>(design, [](typename RecordKind<K>::Record& r) { r.status = DS_DELETED; });
+}
+
+// The groups of a race and the planets that hold a link to one ship type. They are found once, so
+// that their copies can be taken before anything is changed and their links moved afterwards.
+class CShipTypeUsers {
+public:
+    CShipTypeUsers(COrderContext& ctx, const S_STORAGELINK& race, const S_STORAGELINK& type) : m_Ctx(ctx) {
+        const CGameDBView& view = ctx.View();
+        // Only reads here: no page is taken while the chains are walked.
+        view.ForEach<RK_GROUP>(ctx.RaceChain(race, RC_GROUPS),
+                               [&](const S_STORAGELINK& link, const S_GROUPTECHSTATE*) {
+                                   const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(link);
+                                   if (g && g->shipType == type) m_Groups.push_back(link);
+                                   return true;
+                               });
+        // A planet's target is compared with the ship type only under production 4; for other
+        // productions the link is left alone.
+        view.ForEach<RK_PLANET>(ctx.PlanetChain(), [&](const S_STORAGELINK& link, const S_PLANETSTATE*) {
+            const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
+            if (p && p->production == 4 && p->productionTarget == type) m_Planets.push_back(link);
+            return true;
+        });
+    }
+
+    // Takes the changeable copy of every user. False when one cannot be had; no link has moved then.
+    bool TakeAllCopies() {
+        return TakeCopies(m_Ctx, RK_GROUP, m_Groups) && TakeCopies(m_Ctx, RK_PLANET, m_Planets);
+    }
+
+    // Makes every user refer to newType. To be called only after TakeAllCopies succeeded.
+    void MoveTo(const S_STORAGELINK& newType) {
+        for (const S_STORAGELINK& link : m_Groups)
+            m_Ctx.Change<RK_GROUP>(link, [&](S_GROUPTECHSTATE& w) { w.shipType = newType; });
+        for (const S_STORAGELINK& link : m_Planets)
+            m_Ctx.Change<RK_PLANET>(link, [&](S_PLANETSTATE& w) { w.productionTarget = newType; });
+    }
+
+private:
+    COrderContext& m_Ctx;
+    std::vector<S_STORAGELINK> m_Groups;
+    std::vector<S_STORAGELINK> m_Planets;
+};
+
+}  // namespace
 
 void CDesignOrders::DesignShipType(const std::u16string& name, float drive, int32_t armament, float weapons,
                                    float shields, float cargo, S_ORDEROUTCOME& out) {
@@ -79,7 +145,7 @@
         out.Fail(OM_SHIPTYPE_IN_PRODUCTION, {WStringToCString(name)}, 1);
         return;
     }
-    if (!m_Ctx.Change<RK_SHIPTYPE>(type, [](S_SHIPTYPERECORD& t) { t.status = DS_DELETED; })) {
+    if (!MarkDeleted<RK_SHIPTYPE>(m_Ctx, type)) {
         out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
         return;
     }
@@ -148,7 +214,8 @@
 }
 
 // Deletes a science together with its twin. Everything that can refuse the order is checked before
-// the first record is marked, so a refusal leaves both as they were.
+// the first record is marked, and the changeable copies of both are taken by then, so a refusal
+// leaves both as they were.
 void CDesignOrders::DeleteScience(const std::u16string& name, S_ORDEROUTCOME& out) {
     const S_STORAGELINK race = m_Ctx.OwnRace();
     const S_STORAGELINK chain = m_Ctx.RaceChain(race, RC_SCIENCES);
@@ -185,8 +252,13 @@
         out.Fail(OM_SCIENCE_DELETED, {WStringToCString(name)}, 1);
         return;
     }
-    m_Ctx.Change<RK_SCIENCE>(science, [](S_SCIENCERECORD& w) { w.status = DS_DELETED; });
-    if (!twin.IsNone()) m_Ctx.Change<RK_SCIENCE>(twin, [](S_SCIENCERECORD& w) { w.status = DS_DELETED; });
+    // A science must not be deleted without its twin, so neither is marked until both have a copy.
+    if (!TakeCopy(m_Ctx, RK_SCIENCE, science) || (!twin.IsNone() && !TakeCopy(m_Ctx, RK_SCIENCE, twin))) {
+        out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
+        return;
+    }
+    MarkDeleted<RK_SCIENCE>(m_Ctx, science);
+    if (!twin.IsNone()) MarkDeleted<RK_SCIENCE>(m_Ctx, twin);
     // Deleted sciences are still found by name: only counts may have changed.
     m_Ctx.CountsChanged(race);
     out.normalized = QStringLiteral("H ") % WStringToCString(name);
@@ -194,7 +266,9 @@
 
 // Works in two ways. If newName is free, a copy of the old design is added under it; if an equal
 // design already has that name, that type takes over. Either way the old type is then marked
-// deleted, and the groups and planets that use it are moved to the other record.
+// deleted, and the groups and planets that use it are moved to the other record. Everything that
+// may need a page comes before that: the copies of the old type and of its users, then the new
+// name and type. A refusal therefore leaves the old type in use as it was.
 void CDesignOrders::RenameShipType(const std::u16string& oldName, const std::u16string& newName, S_ORDEROUTCOME& out) {
     const S_STORAGELINK race = m_Ctx.OwnRace();
     if (race.IsNone()) {
@@ -216,38 +290,28 @@
         out.Fail(OM_OTHER_DESIGN, {}, 2);
         return;
     }
-    const S_STORAGELINK nameLink = m_Ctx.View().WriteString(newName, kKeyOrders);
+    CShipTypeUsers users(m_Ctx, race, oldType);
+    if (!TakeCopy(m_Ctx, RK_SHIPTYPE, oldType) || !users.TakeAllCopies()) {
+        out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
+        return;
+    }
+    // In a merge the other type already bears newName, so its record is left alone.
     if (newType.IsNone()) {
         S_SHIPTYPERECORD t = oldValues;
-        t.name = nameLink;
         t.status = DS_REPORT;
-        newType = m_Ctx.Add<RK_SHIPTYPE>(m_Ctx.RaceChain(race, RC_SHIPTYPES), t);
-        m_Ctx.DropRaceCaches(race);
+        // As for a new design, nothing is added without the name.
+        t.name = m_Ctx.View().WriteString(newName, kKeyOrders);
+        newType = t.name.IsNone() ? S_STORAGELINK() : m_Ctx.Add<RK_SHIPTYPE>(m_Ctx.RaceChain(race, RC_SHIPTYPES), t);
         if (newType.IsNone()) {
             out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
             return;
         }
     }
-    m_Ctx.Change<RK_SHIPTYPE>(oldType, [](S_SHIPTYPERECORD& t) { t.status = DS_DELETED; });
-    m_Ctx.Change<RK_SHIPTYPE>(newType, [&](S_SHIPTYPERECORD& t) { t.name = nameLink; });
-    CGameDBView& view = m_Ctx.View();
-    std::vector<S_STORAGELINK> links;
-    // The links are collected first and the records changed afterwards, so the chain is not walked
-    // while its records change.
-    view.CollectLinks(m_Ctx.RaceChain(race, RC_GROUPS), links);
-    for (const S_STORAGELINK& link : links)
-        if (const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(link); g && g->shipType == oldType)
-            m_Ctx.Change<RK_GROUP>(link, [&](S_GROUPTECHSTATE& w) { w.shipType = newType; });
-    links.clear();
-    view.CollectLinks(m_Ctx.PlanetChain(), links);
-    // A planet's target is compared with the ship type only under production 4; for other
-    // productions the link is left alone.
-    for (const S_STORAGELINK& link : links)
-        if (const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
-            p && p->production == 4 && p->productionTarget == oldType)
-            m_Ctx.Change<RK_PLANET>(link, [&](S_PLANETSTATE& w) { w.productionTarget = newType; });
-    // In a merge nothing was dropped yet, and in a rename the old type was marked deleted only
-    // after the first drop.
+    // From here on every record to be changed has its copy, so these steps are all carried out.
+    MarkDeleted<RK_SHIPTYPE>(m_Ctx, oldType);
+    users.MoveTo(newType);
+    // The old name is no longer found and the other type has gained users. No name is looked up
+    // between adding the new type and this point, so one drop is enough for a rename and a merge.
     m_Ctx.DropRaceCaches(race);
     out.normalized = QStringLiteral("T ") % WStringToCString(oldName) % QLatin1Char(' ') % WStringToCString(newName);
 }
